The edge pass outlines some polygons wrongly when exactly one corner is behind the near plane. If another corner lies exactly on the plane, which counts as in front, a front-facing polygon can lose one of its own visible edges, and a back-facing one can leave a stray pixel. A polygon seen exactly edge-on can still show a single line, although nothing of it should be drawn. In these cases the visible part should be outlined as a whole or not at all, according to which way the polygon faces. The outlines of ordinary clipped polygons should stay the same.

When one corner is behind the near plane, the visible part of the polygon is a quadrilateral: the cut point on the edge towards `p`, then `p`, `q`, and the cut point on the edge towards `q`. The present code treats it as two triangles and runs `isBackFacing` on each. The first, (M1, p, q), has to pass before M1-p and p-q are drawn. The second, (M1, M2, q), turns the opposite way, so the code draws M2-q when `isBackFacing` returns true for it.

That inverted test is where the trouble lies. `isBackFacing` means "must not be drawn", so it also returns true for a degenerate triangle or for a coordinate that is not a number. Reading true as "front facing when mirrored" therefore accepts a second triangle with no area. Because the two decisions are separate, they can also disagree about a polygon that has only one facing.

Take `m` = (0, 0, -0.5), `p` = (1, 0, 0.5) and `q` = (0, 1, 2.5) in camera space, with a winding that makes the polygon front facing. `towardP` comes out as (1, 0, 0.5), which is exactly `p`, so (M1, p, q) has two identical corners and its test returns true. The present lines skip p-q, although it is a real edge running from depth 0.5 to 2.5. `towardQ` is (0, 1/3, 0.5), so the second triangle does have area and M2-q is drawn alone. If `q` is the corner on the plane instead, M2 falls on `q`. The second triangle is then degenerate, and its inverted test draws a one-point segment even for a back-facing polygon.

The edge-on case fails in a similar way. With `m` = (0, 0, -0.5), `p` = (0, 1, 1.5) and `q` = (0, -1, 1.5), every x is 0, so all the projected corners share one column. The first triangle is degenerate and draws nothing. The second is degenerate too, yet the present code draws the line from M2 = (0, -0.5, 0.5) to `q`.

I want to decide the facing once for the whole quadrilateral, using a triangle that turns the same way as the polygon, so that "must not be drawn" keeps its plain meaning. The triangle to use is the one that reaches the deeper of `p` and `q`. If `p` is at least as deep, that is (cutP, p, q); otherwise it is (cutP, q, cutQ). A cut point meets its front corner only when that corner is on the plane, so the chosen triangle keeps its area unless both front corners are on the plane or the polygon is edge-on. In the first example `q` at 2.5 is deeper than `p` at 0.5, so (cutP, q, cutQ) decides and all three edges are drawn. In the edge-on example the depths are equal, (cutP, p, q) is degenerate, and nothing is drawn.

A smaller remedy would be to test both triangles in the polygon's own winding and accept the quadrilateral if either one passes. I prefer not to, because the interpolation in `nearPlaneCorner` divides and then multiplies, so a cut point can miss its corner by a rounding error. The resulting sliver could then face either way by chance, and a back-facing polygon would be outlined because of it. Comparing the two depths avoids consulting that sliver when the other front corner lies beyond the plane. If both front corners are on the plane, the visible part has no area apart from rounding, and I leave that answer to `isBackFacing`.

The quadrilateral needs four projected corners alive at once, while the local `screen` array holds three. `ClipCorner` already has a `screen` member for the projected position, so a small helper can return a corner with that member filled in. `place` can use the same helper for the case with two corners behind, whose facing test and edges do not need to change. The temporaries passed to the outlining function live until the call returns, which is long enough for the pointers it stores in the record.

For ordinary clipped polygons the pixels should not move. The line stepping may break ties differently depending on direction, so I keep the present directions: cutP to `p`, `p` to `q`, and cutQ to `q`. The edge between the two cut points is still never drawn.

A test should put `p` on the plane and expect all the visible edges of the front-facing polygon, then reverse the winding and expect an untouched target. It should repeat both with `q` on the plane, where a stray pixel is the thing to look for. The edge-on polygon should also draw nothing, and an ordinary clipped polygon should keep its current pixels. Each case is worth running with each of the three vertices behind the plane, since `m` can be any of them.

@@ -5,6 +5,35 @@
 namespace vardel {
 
 namespace {
+
+// The corner with its screen position worked out from its camera-space one.
+ClipCorner projected(const SceneObject& object, ClipCorner corner) {
+    corner.screen = corner.view;
+    object.projectPoint(corner.screen);
+    return corner;
+}
+
+// Outlines the visible part of a polygon with one corner behind the near plane: the
+// quadrilateral cutP, p, q, cutQ without the edge between cutQ and cutP, which the cut creates.
+// One triangle of it tells which way all of it faces: the one that reaches the deeper of p and
+// q. The other may have no area, as cutP falls on p when p is on the near plane, and cutQ on q
+// when q is.
+void outlineQuadrilateral(RasterTriangle& triangle, const ClipCorner& cutP, const ClipCorner& p,
+                          const ClipCorner& q, const ClipCorner& cutQ) {
+    if (p.view.z >= q.view.z) {
+        triangle.screen = {&cutP.screen, &p.screen, &q.screen};
+    } else {
+        triangle.screen = {&cutP.screen, &q.screen, &cutQ.screen};
+    }
+    if (isBackFacing(triangle)) {
+        return;
+    }
+    triangle.screen = {&cutP.screen, &p.screen, &q.screen};
+    drawEdge(triangle, 0, 1);
+    drawEdge(triangle, 1, 2);
+    triangle.screen[0] = &cutQ.screen;
+    drawEdge(triangle, 0, 2);
+}
 
 void outlinePolygon(RasterTriangle& triangle, const SceneObject& object, const Polygon& polygon) {
     const auto point = [&](int k) -> std::size_t {
@@ -41,25 +70,13 @@
     ClipCorner towardQ = nearPlaneCorner(corner[at(m)], corner[at(q)]);
     std::array<Vec3, 3> screen;
     const auto place = [&](int slot, const ClipCorner& from) {
-        screen[at(slot)] = from.view;
-        object.projectPoint(screen[at(slot)]);
+        screen[at(slot)] = projected(object, from).screen;
         triangle.screen[at(slot)] = &screen[at(slot)];
     };
     if (cut.behind == 1) {
-        // (M1, p, q): the edges M1-p and p-q are visible parts of the polygon's own edges.
-        place(m, towardP);
-        place(p, corner[at(p)]);
-        place(q, corner[at(q)]);
-        if (!isBackFacing(triangle)) {
-            drawEdge(triangle, m, p);
-            drawEdge(triangle, p, q);
-        }
-        // (M1, M2, q) turns the opposite way to the visible part, so it counts as front
-        // facing when the test says back facing; its edge M2-q is the rest of edge m-q.
-        place(p, towardQ);
-        if (isBackFacing(triangle)) {
-            drawEdge(triangle, p, q);
-        }
+        outlineQuadrilateral(triangle, projected(object, towardP),
+                             projected(object, corner[at(p)]), projected(object, corner[at(q)]),
+                             projected(object, towardQ));
     } else {
         place(m, corner[at(m)]);
         place(p, towardP);
